The layout of the read and write icons is spelled out twice in the drawing code. The block arrow has a full set of coordinates for each direction, and in the left-pointing set the variable called tip holds the shaft end while tail holds the point. The device body rectangle is repeated for the controller and the disk, and only a comment keeps the two equal. Please state the arrow outline and the device rectangle once each, with names that are right for both directions, so a proportion can be adjusted in one place. The icons must look exactly as they do now.

DrawArrow computes its measures as fractions of s and then branches on pointsRight. Each branch lists the same seven points: one moveTo and six lineTo calls. The y expressions are identical in both branches, and only the x values differ. So a change to the shaft factor 0.55 or the barb factor 1.45 has to be made in four expressions in each branch for the shaft and two in each branch for the barbs. If one is missed, the read arrow and the write arrow quietly stop matching.

The names make this harder to follow. tail is fixed at s * 0.04 and tip at s * 0.46, which is right only when the arrow points right. In the other branch the path starts at tip, which is really the end of the shaft, and the point is drawn at tail. A comment there has to explain the reversal. The comment above the constants also says that at s = 32 the tail is at 1.28 and the tip at 14.72, which describes only one of the two directions.

The second duplication is the body rectangle in DrawController and DrawDisk. Both construct a QRectF from s * 0.48, s * 0.14, s * 0.48 and s * 0.72. The comment in DrawController says that it is the same rectangle as the one in DrawDisk, so that either device sits in the same place beside the arrow. That is a real layout rule, but nothing enforces it. Moving one device would leave the other behind and make the comment false.

For the arrow, I name the two fixed positions leftEnd and rightEnd, and let pointsRight decide which is tail and which is tip. One more value, neck, is the x position where the shaft meets the head: tip - head when pointing right, tip + head when pointing left. With those three values a single list of seven points serves both directions, and tip always means the point. For the devices, a small DeviceBody function returns the rectangle, and the reason for sharing it moves into the comment on that function.

I considered drawing only the right-pointing arrow and mirroring the painter for the other direction. That would need a translate, a negative scale and a save and restore around the drawing, and the coordinates would pass through a transformation that they do not pass through today. With antialiased edges I would then have to check that the pixels still agree. Choosing the x values up front avoids the question, because the path receives the same numbers in the same order as before.

Take s = 32 with pointsRight false. The present code starts at x = 14.72, puts the head's base at 1.28 + 7.68 = 8.96 and draws the point at x = 1.28, y = 16. The new code sets tail to 14.72, tip to 1.28 and neck to 1.28 + 7.68 = 8.96, so it visits the same points. With pointsRight true, tail is 1.28, tip is 14.72 and neck is 14.72 - 7.68 = 7.04, which is what tip - head gives now. The device body at that size stays at x = 15.36, y = 4.48, with width 15.36 and height 23.04.

No signature changes. MenuWindow asks for read and write buttons for both the controller and the disk through MakeToolButton, and those calls are unaffected. I leave the pen setup alone even though its width expression also recurs, since it concerns line style and not the placement of arrow and device. The comment with the s = 32 figures has to change, because it should now describe the span and head length without claiming which end is the tip.

A useful test would render the four transfer icons through DrawnToolIcon at a small and a large size and compare each image with one taken before this work, expecting identical pixels. The left-pointing arrow deserves the closest look, because that is where tail and tip change meaning. A wrong sign in neck would put the head's base outside the arrow's span, and such a comparison would catch it at once.

@@ -25,35 +25,34 @@
 const QColor ReadArrow(0x1E, 0x8C, 0x45);
 const QColor WriteArrow(0xD9, 0x6C, 0x06);
 
+// The body rectangle of the device in a transfer icon. The controller and the disk share it, so
+// either device sits in the same place beside the arrow.
+QRectF DeviceBody(double s) {
+    return QRectF(s * 0.48, s * 0.14, s * 0.48, s * 0.72);
+}
+
 // A block arrow along the icon's middle, pointing left (into the program) or right.
 void DrawArrow(QPainter& p, double s, bool pointsRight, const QColor& colour) {
     // Every measure is a fraction of the side s, so each pixmap size draws the same picture
     // scaled. The arrow stays in the left half, from 0.04·s to 0.46·s, clear of the device that
-    // starts at 0.48·s; at s = 32 the tail is at 1.28, the tip at 14.72 and the head is 7.68 long.
+    // starts at 0.48·s; at s = 32 it spans 1.28 to 14.72 and the head is 7.68 long.
     const double y = s * 0.5, half = s * 0.13, head = s * 0.24;
-    const double tail = s * 0.04, tip = s * 0.46;
+    const double leftEnd = s * 0.04, rightEnd = s * 0.46;
+    // The direction decides which end is the tip. The neck, where the shaft meets the head, lies
+    // one head length back from the tip.
+    const double tail = pointsRight ? leftEnd : rightEnd;
+    const double tip = pointsRight ? rightEnd : leftEnd;
+    const double neck = pointsRight ? tip - head : tip + head;
     QPainterPath path;
-    if (pointsRight) {
-        // The shaft spans ±0.55·half around the middle and the head's barbs reach ±1.45·half, so
-        // the head is wider than the shaft; here the head begins at tip − head.
-        path.moveTo(tail, y - half * 0.55);
-        path.lineTo(tip - head, y - half * 0.55);
-        path.lineTo(tip - head, y - half * 1.45);
-        path.lineTo(tip, y);
-        path.lineTo(tip - head, y + half * 1.45);
-        path.lineTo(tip - head, y + half * 0.55);
-        path.lineTo(tail, y + half * 0.55);
-    } else {
-        // Mirror image of the branch above: the shaft starts at the tip end and the head sits at
-        // the tail end, so the point lies at x = tail.
-        path.moveTo(tip, y - half * 0.55);
-        path.lineTo(tail + head, y - half * 0.55);
-        path.lineTo(tail + head, y - half * 1.45);
-        path.lineTo(tail, y);
-        path.lineTo(tail + head, y + half * 1.45);
-        path.lineTo(tail + head, y + half * 0.55);
-        path.lineTo(tip, y + half * 0.55);
-    }
+    // The shaft spans ±0.55·half around the middle and the head's barbs reach ±1.45·half, so the
+    // head is wider than the shaft.
+    path.moveTo(tail, y - half * 0.55);
+    path.lineTo(neck, y - half * 0.55);
+    path.lineTo(neck, y - half * 1.45);
+    path.lineTo(tip, y);
+    path.lineTo(neck, y + half * 1.45);
+    path.lineTo(neck, y + half * 0.55);
+    path.lineTo(tail, y + half * 0.55);
     path.closeSubpath();
     // Pen width grows with the size but never drops below one pixel; at 16 and 24 px s/32 is under
     // 1, so 1.0 is used. The outline is a darker shade of the fill.
@@ -64,8 +63,7 @@
 
 // The controller: a grey case with a display and two keys, on the right half.
 void DrawController(QPainter& p, double s) {
-    // Same rectangle as DrawDisk's body, so either device sits in the same place beside the arrow.
-    const QRectF body(s * 0.48, s * 0.14, s * 0.48, s * 0.72);
+    const QRectF body = DeviceBody(s);
     p.setPen(QPen(Outline, std::max(1.0, s / 32.0)));
     p.setBrush(QColor(0x8E, 0x99, 0xA6));
     p.drawRoundedRect(body, s * 0.05, s * 0.05);
@@ -82,7 +80,7 @@
 
 // A floppy disk on the right half.
 void DrawDisk(QPainter& p, double s) {
-    const QRectF body(s * 0.48, s * 0.14, s * 0.48, s * 0.72);
+    const QRectF body = DeviceBody(s);
     QPainterPath outline;
     outline.moveTo(body.topLeft());
     // The top-right corner is cut off diagonally by 0.09·s.
